The console snapshot tests play the reverb with all four meter levels raised together, so a quiet channel hides behind the louder one on its side. Nothing there isolates which level lights which display. Add coverage in which one level sounds at a time. The wet level should change the rings and neither bar, and each meter level should change its own side's bar and leave the rings and the other bar alone.

The helper `play()` stores 0.9, 0.3, 0.2 and 0.5 into the four meter levels in one go, and since it stands for the reverb sounding, it probably raises the wet level as well. The processor documents the order of the four levels as input left, input right, output left, output right. A snapshot taken after `play()` therefore shows the rings and both bars lit at once. It says that light appears, but not which level caused it.

The input side shows the gap. I infer that a bar follows the louder of its two channels. With `play()` the input pair is 0.9 and 0.3, so a bar that ignored input right altogether would still draw 0.9 and look correct. The output pair of 0.2 and 0.5 hides output left in the same way. With only index 1 raised to 0.8, the input bar has to react to input right. That is about -1.9 dB, or nearly 0.97 of the bar on the 60 dB scale. A display that missed this channel would match the silent console, and `changes (inputBar)` would be false where true is expected.

I add `playOnly()` beside `play()` instead of giving `play()` parameters, because the tests that want the whole reverb sounding should keep their fixed values. It takes a meter index from 0 to 3, or `kWetLevel`, which is 4 and so follows the last meter index. One loop can then cover all five levels. It relies on the other levels still being at zero, which holds for a new `Console`, because the processor initialises them to zero.

The new test compares each playing console with one silent console, both advanced by 90 ticks, and asks whether any pixel differs in three areas: the ripple bounds, the input bar and the output bar. Comparing against a silent snapshot avoids choosing a colour threshold, and it also catches a faint change in the wrong display. The bars get separate rectangles, because the box around both meters could not tell input from output. Each expectation compares a bool with the level's index, so a display that stays dark when it should light fails just as one that lights when it should not. For the wet level the expected results are true, false, false; for index 2 they are false, false, true.

I use only `kViews[1]`, which has editor scale 1 and one pixel per unit. Which level drives which display should not depend on the scale, and each pass opens another editor and renders the whole console, so repeating the loop for every view would add cost without telling us more. `SCOPED_TRACE (level)` names the level that failed. The displays should already behave this way: `ConsoleRipples::step` receives only the wet peak, and `ConsoleMeters` is built from the meter levels alone. The test should therefore pass without any change to the program.

@@ -42,6 +42,14 @@
         levels[1].store (0.3f);
         levels[2].store (0.2f);
         levels[3].store (0.5f);
+    }
+
+    // One level up, the others silent: the meter level of that index, or the wet level.
+    static constexpr int kWetLevel = 4;
+    void playOnly (int level)
+    {
+        auto& processor = *fixture.processor;
+        (level == kWetLevel ? processor.wetPeak : processor.meterLevels[(size_t) level]).store (0.8f);
     }
 
     EditorFixture fixture;
@@ -164,6 +172,33 @@
     }
 }
 
+// One level at a time: the wet level changes the rings and neither bar, a meter level the
+// bar of its side and neither the rings nor the other bar.
+TEST (DisplaySnapshots, EachLevelLightsOnlyItsOwnDisplay)
+{
+    const View& view = kViews[1];
+    const float ppu = view.pixelsPerUnit();
+    const juce::Rectangle<float> inputBar (kMeterInputLeft, kMeterTop, kMeterBarWidth, kMeterHeight);
+    const auto outputBar = inputBar.withX (kMeterOutputLeft);
+    Console rest (view, false);
+    rest.fixture.tick (90);
+    const auto quiet = rest.fixture.snapshot (view.snapshotScale);
+
+    for (int level = 0; level <= Console::kWetLevel; ++level)
+    {
+        SCOPED_TRACE (level);
+        Console playing (view, false);
+        playing.playOnly (level);
+        playing.fixture.tick (90);
+        const auto loud = playing.fixture.snapshot (view.snapshotScale);
+
+        const auto changes = [&] (juce::Rectangle<float> area) { return countChangedPixels (loud, quiet, area, ppu) > 0; };
+        EXPECT_EQ (changes (boxOf (kRippleBounds)), level == Console::kWetLevel);
+        EXPECT_EQ (changes (inputBar), level == 0 || level == 1);
+        EXPECT_EQ (changes (outputBar), level == 2 || level == 3);
+    }
+}
+
 // The envelope and the wave are drawn in their windows while powered, not while dark; the
 // decay time text is the same in both.
 TEST (DisplaySnapshots, EnvelopeAndWaveWhereTheyBelong)
